The XML formatter fuzz target claims that formatted text parses back to the same document, but it compares little below the root's own element children. A formatter that lost an attribute, or dropped or swapped an empty element deeper in the tree, would pass unnoticed. The target should require the same elements in the same order at every depth, with matching local names, the same attributes, and text directly inside the same elements. Attribute values may differ only in blanks. The children already compared should also keep their namespace. Existing checks stay, and deep nesting must not cost recursion.

The opening comment promises the same root, the same element children and the same character data after formatting. The loop at the end goes no further than that. For each entry of `children` it compares `qualifiedName` and the text without blanks, and then the function returns 0. Nothing in the loop looks at an entry's attributes, its namespace or the elements inside it. A formatter's mistakes are at least as likely to show in those places, because attributes need their own escaping and indentation happens at every level.

Take the input `<a><b><c k="1"/></b></a>` and imagine a formatter that writes `c` without its attribute. Under the present loop the only child is `b`; its name matches, both texts are empty, and the target accepts the result. If the whole tree is compared, the pairs `a`/`a`, `b`/`b` and `c`/`c` are visited in turn. The last pair has 1 attribute on the source side and 0 on the formatted side, so `FUZZ_CHECK` aborts and the input is kept as a crash. With the correct formatter both sides have `k` with the value `1`, and the input passes as it does now.

I could call `ChildrenOf` for every name in the tree, but it answers for the first element with a given local name, so repeated names would hide all the later ones. `XmlElement` suits the job better: from `RootElement()` it offers `Children()`, `Attributes()`, `LocalName()` and `HasText()`, which is enough to walk both documents in step. I keep the pairs still to compare in a vector instead of recursing. The parser refuses nesting deeper than 256 levels, so recursion would probably survive, but the library itself promises walks without recursion and the explicit list is just as short. The elements stay valid because both documents live until the function returns.

At each pair I check the attribute count and the child count before indexing, so a missing item fails a check instead of reading past the end of a vector. Attribute names are compared exactly and in document order, since formatting has no reason to rename or reorder them. Attribute values go through `WithoutBlanks`, as the element text already does. That is deliberately lenient: the stated rule here is that blanks may differ, and I have not confirmed how the writer treats a tab or line break that came from a character reference. Requiring exact values could be a later tightening once that is checked.

Text is harder, because `XmlElement` exposes no content, only whether an element directly holds something other than blanks. I compare that flag. For `<a><b><c>x</c><d/></b></a>`, a result with `x` moved into `d` still gives `b` the text `x`, assuming, as seems likely, that an element's text includes its descendants', so the present loop accepts it. The new walk sees `HasText()` false for `d` in the source and true in the result, and aborts. Characters shifting between two deeper elements that both keep some text would still slip through, which is why the wanted outcome speaks of where text stands and not of its exact content at every depth.

`LocalName()` also leaves out the prefix and the namespace. For the entries the loop already covers, `XmlElementInfo` carries `namespaceUri`, so I compare it there beside `qualifiedName`. The existing loop stays for the same reason: it checks prefixes and text content that the walk cannot see.

The opening comment has to change with this, because the guarantee now reaches every depth and includes attributes. `std::pair` needs `<utility>`. As this is itself a test, its corpus should include a nested element with attributes, text beside an empty sibling, mixed content, and an attribute value containing escaped characters and blanks. All of these should pass with the formatter as it stands, since `Format` is described as a parse followed by a write that only indents.

@@ -1,12 +1,14 @@
 // The XML formatter on any text: it either refuses the text (EXmlError) or
-// gives a document that parses again with the same root and the same
-// element children and character data; only blanks are added. No document
-// type declaration ever comes through.
+// gives a document that parses again with the same root, the same character
+// data and, at every depth, the same elements and attributes in the same
+// order; only blanks are added. No document type declaration ever comes
+// through.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,6 +22,33 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// Compares two trees from their roots down: local names, attributes in
+// order, and which elements hold text of their own. The pairs still to
+// compare wait in a list, so deep nesting costs no recursion.
+void CheckSameTree(const plat::XmlElement& sourceRoot, const plat::XmlElement& formattedRoot) {
+    std::vector<std::pair<plat::XmlElement, plat::XmlElement>> pending;
+    pending.emplace_back(sourceRoot, formattedRoot);
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(after.LocalName() == before.LocalName());
+        FUZZ_CHECK(after.HasText() == before.HasText());
+
+        const std::vector<plat::XmlAttribute> attributes = before.Attributes();
+        const std::vector<plat::XmlAttribute> attributes2 = after.Attributes();
+        FUZZ_CHECK(attributes2.size() == attributes.size());
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            FUZZ_CHECK(attributes2[i].name == attributes[i].name);
+            FUZZ_CHECK(WithoutBlanks(attributes2[i].value) == WithoutBlanks(attributes[i].value));
+        }
+
+        const std::vector<plat::XmlElement> children = before.Children();
+        const std::vector<plat::XmlElement> children2 = after.Children();
+        FUZZ_CHECK(children2.size() == children.size());
+        for (size_t i = 0; i < children.size(); ++i) pending.emplace_back(children[i], children2[i]);
+    }
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
     FUZZ_CHECK(children2.size() == children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         FUZZ_CHECK(children2[i].qualifiedName == children[i].qualifiedName);
+        FUZZ_CHECK(children2[i].namespaceUri == children[i].namespaceUri);
         FUZZ_CHECK(WithoutBlanks(children2[i].text) == WithoutBlanks(children[i].text));
     }
+    CheckSameTree(source.RootElement(), again.RootElement());
     return 0;
 }
